The definition stream tests cut long streams into 512-byte blocks, but they do not read a definition back from more than one block. A reader that mishandles a field lying across a block boundary, or a gap where a block is missing, would go unnoticed. Cover reading a multi-block definition with the boundaries falling at different bytes of a field, and refusal when one block is missing.

The shared declaration from `mixed_table()` is small. Counting its items by the documented layout gives 281 bytes, so `cut_into_blocks` returns a single block for it and `read_definition` does not have to move on to a second one. A wide table easily passes 512 bytes, and then a name or a u16 can have its first byte in one block and its second byte in the next. The header also says that an empty block stands for a missing one, and that the result reports the stream as short. Both behaviours deserve a check of their own.

I could enlarge `mixed_table()`, but it is shared by the table tests, and a single larger table would fix the boundary at one arbitrary byte. Instead I build a local declaration, `three_block_table`, with 60 DECIMAL fields whose labels are six characters long. Each field takes 20 stored bytes: type 1, offset 2, name 7 with its NUL, four u16 values, then places and element size. The `padding` argument lengthens the first label only, so it shifts all later fields against the boundaries without changing their size. Paddings 0 to 19 therefore put a boundary before each of the 20 byte positions of a field once.

With padding 0 the stream is 10 + 60 * 20 = 1210 bytes, which makes blocks of 512, 512 and 186 bytes. Field 25 starts at byte 510, so its u16 offset occupies bytes 511 and 512 and is split between the first two blocks. The reader must still return label `T:D125`, offset 100 and 4 decimal places. The present `mixed_table()` input has no byte 512 at all, so it cannot exercise this. With padding 19 the stream is 1229 bytes, still three blocks, and the test asserts that count so that the setup cannot quietly shrink to one block.

For the gap I take the same three blocks and clear one at a time. Clearing the first removes the header, clearing the second leaves a hole with valid bytes after it, and clearing the last resembles an ordinary truncation. In each case `truncated` should be true and `load_definition` should return `kErrInvalidRecordDeclaration`, because it requires a whole stream. The middle case is the interesting one, since a prefix of a stream cannot produce it. I do not check which fields survive before the gap, because the header makes no promise about that.

The comparison per field covers the label, the offset and the decimal places. These sit near the start, in the middle and near the end of a stored DECIMAL field, and a reader that loses or repeats a byte would also misread the fields that follow. The values differ between neighbouring fields, so a shifted read shows up. No engine code has to change, as the expectations follow from the documented stream layout.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace table_testing;
+
+// A table whose stream takes three blocks: 60 DECIMAL fields of 20 stored bytes each. `padding`
+// lengthens the first label and so shifts every later field against the block boundaries.
+TableDeclaration three_block_table(size_t padding) {
+  TableDeclaration t;
+  t.record_length = 240;
+  for (uint32_t i = 0; i < 60; ++i) {
+    t.fields.push_back(single_field(field_type::kDecimal, "T:D" + std::to_string(100 + i), i * 4, 4));
+    t.fields.back().decimal_places = static_cast<uint8_t>(i % 7);
+  }
+  t.fields[0].label.append(padding, 'X');
+  return t;
+}
 
 // Blocks are 512 bytes with the remainder in a last short block; a stream of exactly 512 or 1024
 // bytes gets no empty trailing block.
@@ -112,6 +125,36 @@
   EXPECT_EQ(stored.table.keys[1].components, declared.keys[1].components);
 }
 
+// Paddings 0 to 19 let a block boundary fall before each of the 20 bytes of a field in turn.
+TEST(DefinitionStream, ReadsFieldsThatStraddleABlockBoundary) {
+  for (size_t padding = 0; padding < 20; ++padding) {
+    const TableDeclaration declared = three_block_table(padding);
+    const std::vector<Bytes> blocks = cut_into_blocks(serialize_definition(declared));
+    ASSERT_EQ(blocks.size(), 3u) << padding;
+    const StoredDefinition stored = read_definition(blocks);
+    EXPECT_FALSE(stored.truncated) << padding;
+    ASSERT_EQ(stored.table.fields.size(), declared.fields.size()) << padding;
+    for (size_t i = 0; i < declared.fields.size(); ++i) {
+      EXPECT_EQ(stored.table.fields[i].label, declared.fields[i].label) << padding;
+      EXPECT_EQ(stored.table.fields[i].offset, declared.fields[i].offset) << padding;
+      EXPECT_EQ(stored.table.fields[i].decimal_places, declared.fields[i].decimal_places) << padding;
+    }
+  }
+}
+
+// An empty block stands for a missing one, and the stream counts as short wherever the gap lies.
+TEST(DefinitionStream, RefusesAStreamWithAMissingBlock) {
+  const std::vector<Bytes> whole = cut_into_blocks(serialize_definition(three_block_table(0)));
+  for (size_t missing = 0; missing < whole.size(); ++missing) {
+    std::vector<Bytes> blocks = whole;
+    blocks[missing].clear();
+    const StoredDefinition stored = read_definition(blocks);
+    EXPECT_TRUE(stored.truncated) << missing;
+    TableDeclaration unknown;
+    EXPECT_EQ(load_definition(stored, unknown).error, kErrInvalidRecordDeclaration) << missing;
+  }
+}
+
 TEST(DefinitionStream, ReadsAnAbsentStringAsEmptyAndGoesOn) {
   // One memo whose external name is absent (00 01) and whose label is "L".
   const Bytes stream = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 'L', 0, 10, 0, 2, 0};
